When a report table is wider than the PDF page, its figure columns are narrowed along with its text columns, so a byte count can lose digits just because a path beside it is long. A figure with missing digits is worthless in a report. Where the text columns can give up enough width and stay readable, they should do so, and the figures should stay whole.

When the summed column widths exceed the page, `measure` multiplies every width by `width / sum`. The comment there says that the longest texts are cut, but the factor applies to all columns alike. Each width is the measured text plus two paddings and one unit, so a column has one unit to spare at most. Even a slightly oversized table therefore leaves its widest figures too little room, and they are probably elided when the row is painted. A shortened path can still be recognised, whereas a byte count without its last digits is simply wrong to a reader.

Take a page 680 units wide with text columns of 60 and 300 and four figure columns of 100, which makes 760. Today the factor is about 0.895, so each figure column drops to about 89.5 and its widest number no longer fits, while the short text column shrinks to about 53.7 for no benefit. Under the new rule the figure columns keep their 100 units each and leave 280 for the texts. The column of 60 is below an equal share of 140, so it stays as it is. The other one gets the remaining 220, and the total is exactly 680.

I want a common upper limit for the text columns rather than a proportional cut among them. A proportional cut would still clip a short text, such as a drive letter, because of a long neighbour. Going through the text widths in ascending order finds the limit: each column that fits its equal share takes what it needs, and the rest is divided among the wider ones. This also matches what the old comment promised, since only the longest texts lose anything. `look.figures` is already filled by the time the widths are summed, so the choice needs no new information from the table.

The figures can also take up so much of the page that the texts would be left with a sliver or a negative width. I therefore set a floor of 15 mm for the limit, and below it the whole table shrinks in proportion as it does now. With figure columns of 400 and 260 and a text column of 60 on the same page, only 20 units remain for the text. At 96 dpi the floor is about 56.7 units, so all three columns are scaled by 680/720, exactly as today. A table made up of figure columns alone ends up there too, because the limit stays at 0. A table that fits the page skips the step, so its widths do not change.

The comment on `widths` in `TableLook` has to follow, because it speaks of plain scaling. The callers go through `writeReportDocument`, whose signature is unaffected. A test should write a table with one very long text and several large byte counts and check that each count appears complete in the PDF. A second case with too many figure columns for one page should check that the document is still written.

@@ -52,8 +52,8 @@
     QStringList headings;
     std::vector<QStringList> rows;
     std::size_t firstFooter = 0; // rows from here on are totals
-    // Device units per column, each already including both paddings and one extra unit, and scaled
-    // down when the table is wider than the page.
+    // Device units per column, each already including both paddings and one extra unit. When the
+    // table is wider than the page they are cut down to fit it, text columns before figures.
     std::vector<double> widths;
     // A column is set right once any of its cells is not text, so one figure makes the whole
     // column right-aligned.
@@ -352,13 +352,46 @@
             w += 2 * look.padding + 1;
             sum += w;
         }
-        // A table wider than the page gives up width in proportion; its longest texts are cut.
         if (sum > width)
-            for (double &w : look.widths)
-                w *= width / sum;
+            fitToPage(look, sum);
         // Plain line height plus 1.4 mm, used for bold rows too.
         look.rowHeight = plain.height() + 1.4 * mm;
         return look;
+    }
+
+    // Cuts the columns, sum wide together, down to the page's width. The longest texts give way
+    // first, since a figure that lacks digits is worse than a shortened text.
+    void fitToPage(TableLook &look, double sum) const
+    {
+        // Text columns are not held below this for the sake of the figures.
+        constexpr double narrowestTextMm = 15;
+        double room = width;
+        std::vector<double> texts;
+        for (std::size_t c = 0; c < look.widths.size(); ++c) {
+            if (look.figures[c])
+                room -= look.widths[c];
+            else
+                texts.push_back(look.widths[c]);
+        }
+        // From the narrowest on, a text column within its equal share of the room keeps its width;
+        // the first one beyond it sets the limit for itself and all wider ones.
+        std::sort(texts.begin(), texts.end());
+        double limit = 0;
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            limit = room / double(texts.size() - t);
+            if (texts[t] > limit)
+                break;
+            room -= texts[t];
+        }
+        // The figures leave too little for the texts: every column gives up width in proportion.
+        if (limit < narrowestTextMm * mm) {
+            for (double &w : look.widths)
+                w *= width / sum;
+            return;
+        }
+        for (std::size_t c = 0; c < look.widths.size(); ++c)
+            if (!look.figures[c])
+                look.widths[c] = std::min(look.widths[c], limit);
     }
 
     double y = 0;
